When removeBackupLeftovers finds an abandoned temporary archive or store copy and the deletion simply answers false, the entry stays on disk and the call still reports success. With a write-protected backup directory the user is told that nothing went wrong, while the same dead file keeps taking up space.

An abandoned entry that is still there after its deletion was tried should be named by its path in the returned failure, once per path, after the remaining entries have been handled. Entries that are in use, or that have vanished in the meantime, should still be passed over silently.

The loop in removeBackupLeftovers turns three different answers into one Result<bool> called gone. An entry that isAbandoned rejects gives false, a directory gives whatever app::deleteTree returns, and a file gives whatever app::deleteFileForced returns. Afterwards only two cases are acted on: a failure goes into undeleted, and a true value increments removed. A successful Result that holds false falls through both branches.

That is right for a locked entry, and the comment there says so. It is wrong for a deletion that did not work. deleteFileForced returns a plain bool, so it has no way to produce an error text, and its false converts implicitly into a Result that counts as ok. The failure of an archive deletion can therefore never reach undeleted. deleteTree has a smaller version of the same hole: it names undeletable files in a failure, but it answers false when its guard refuses the path or when the directory itself is still there.

Take a backup directory without write permission that holds an old .FB20060131Bv008.CC9.part. The open is read-only and succeeds, the lock is free, and deleteFileForced returns false because the directory entry cannot be removed. Today gone is ok with the value false, undeleted stays empty, and the function returns 0. That is the same answer as for a clean directory. With the new code the result is a failure whose text is the absolute path of that file.

The obvious short fix is to treat every false from a deletion as a failure. I don't want that, because false can also mean that there was nothing left to delete. Suppose the cleanup opens a temporary archive while a backup still holds its lock. The backup then renames the archive to its final name and releases the lock before the cleanup calls flock. The cleanup now holds a lock on a finished archive, while the temporary path no longer exists. Deleting that path probably answers false, and reporting it would name a file that is not there.

Two cleanups running at once can produce the same situation. Both open the entry, the first one deletes it and closes its descriptor, and the second one then gets the lock on a file that no longer has a name. So after a bare false I have to ask whether the entry is really still in place. A mere existence check on the path is nearly enough, but a new backup may have created a fresh file under the same name by then, and that file is not a leftover.

The descriptor settles this precisely. It is still open at that point, since it is closed only after the deletion, so fstat on it describes the entry that was locked, and lstat on the path describes what the name refers to now. If device and inode agree, the abandoned entry survived and belongs in the failure. If lstat fails or the numbers differ, the entry is out of the way and the answer stays a quiet false. I use lstat rather than stat so that a link which has taken the name is compared as the link itself. This needs sys/stat.h next to the system headers that are already included.

I put the comparison into stillNames and the deletion with its interpretation into deleteAbandoned, which takes the entry and the descriptor and returns a Result<bool>. The loop then only chooses between deleteAbandoned and false for an entry that is in use, and its handling of failures and of the count can stay as it is. The nested conditional would become hard to read if it also had to carry the check after the deletion. A failure that deleteTree itself returns is passed on unchanged, because it already names the files inside that would not go, and adding the directory path would say less than that text does.

The text for the new case is just the path. There is no dependable reason to add: errno may have been overwritten between the failed system call and the return from deleteFileForced, so a message built from it could mislead. A bare path also fits the way undeleted is joined with line breaks.

Naming these files has one side effect to take care of. The program passes the backup directory and the export directory together, and nothing stops a user from choosing the same directory for both. A leftover that could be deleted is gone by the second pass, but one that stays would now be tried and named twice. Calling removeDuplicates on undeleted before joining keeps a single line per path. I prefer that to filtering archiveDirs beforehand, since it leaves the choice of directories to visit alone.

An entry that cannot be opened or locked keeps being skipped without a word. In that case the cleanup cannot tell whether a running backup owns the entry, and calling it a leftover could be false. Only after isAbandoned has returned true is it safe to say that something should have gone. What gets deleted is still decided by the name, the age and the lock, so the new comparison only affects what is reported.

For callers the signature is unchanged, but a run that used to return a count can now return a failure when an abandoned entry stays. The backup run discards the result, so nothing changes for it apart from the extra check. Wherever the result is evaluated, the failure probably reaches the user, which is the point of the change. As before, the count is not returned together with a failure.

A test should put an old temporary archive into a directory without write permission and expect a failure whose text is exactly that path. The same directory passed twice should still give a single line. A removable leftover in a second directory should be gone after the same call, which shows that the loop went on. The test has to set the modification time far enough back to get past the settled check, restore the permission afterwards, and be skipped for root, who can delete from such a directory anyway. The existing expectation of 0 for entries that must be left alone should hold as it stands.

@@ -3,7 +3,9 @@
  * directories and store copies in the temporary directory. A running backup holds an exclusive
  * flock on such an entry through InUseMark; the cleanup opens each candidate and deletes it only
  * if it can take that lock without waiting, holding it through the deletion. Entries younger than
- * the grace period are skipped, since a backup locks them only after creating them.
+ * the grace period are skipped, since a backup locks them only after creating them. An abandoned
+ * entry that is still there after its deletion was tried is named in the failure; one that is in
+ * use, or that has vanished in the meantime, is neither counted nor named.
  */
 #include "backup/BackupLeftovers.h"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tekvora::backup {
@@ -46,6 +49,17 @@
            && entry.fileName().startsWith(prefix);
 }
 
+// True when the path still names the very file or directory that fd holds open; false when the name
+// is gone or belongs to another one by now.
+bool stillNames(const QString &path, int fd)
+{
+    struct stat held;
+    struct stat named;
+    // lstat, so that a link that has taken the name is compared itself, not its target.
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // True when no process marks the entry as in use; the lock is kept while the entry is removed.
 bool isAbandoned(int fd)
 {
@@ -58,6 +72,26 @@
     // O_NOFOLLOW makes the open fail on a link; read-only opening also works on directories, so
     // both kinds can be locked.
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Deletes the entry whose lock fd holds. True when the deletion worked; false when the path no
+// longer names the entry, so that nothing was left to delete. An entry that stays is a failure.
+app::Result<bool> deleteAbandoned(const QFileInfo &entry, int fd)
+{
+    const QString path = entry.absoluteFilePath();
+    if (entry.isDir()) {
+        const app::Result<bool> tree = app::deleteTree(path);
+        // A failure already names the files inside that would not go.
+        if (!tree || tree.value())
+            return tree;
+    } else if (app::deleteFileForced(path)) {
+        return true;
+    }
+    // A bare false does not tell an entry that would not go from one that had vanished before: a
+    // backup may have renamed its finished archive, or another cleanup may have been faster.
+    if (stillNames(path, fd))
+        return app::failure(path);
+    return false;
 }
 
 } // namespace
@@ -91,10 +125,8 @@
             if (entry.isSymLink() || !isLeftover(entry) || entry.lastModified() > settled)
                 continue;
             const int fd = openForMark(entry.absoluteFilePath());
-            // A locked entry gives false: not removed, and not an error.
-            const app::Result<bool> gone = !isAbandoned(fd) ? false
-                                           : entry.isDir()  ? app::deleteTree(entry.absoluteFilePath())
-                                                            : app::deleteFileForced(entry.absoluteFilePath());
+            // A locked or vanished entry gives false: not removed, and not an error.
+            const app::Result<bool> gone = isAbandoned(fd) ? deleteAbandoned(entry, fd) : false;
             // Failures are gathered and the loop goes on with the remaining entries.
             if (!gone)
                 undeleted << gone.errorText();
@@ -108,8 +140,11 @@
     for (const QString &archiveDir : archiveDirs)
         removeIf(archiveDir, QDir::Files, &isUnfinishedArchive);
     removeIf(tempDir, QDir::Dirs, &isStoreCopy);
-    if (!undeleted.isEmpty())
+    if (!undeleted.isEmpty()) {
+        // The same directory may be given twice; what stays in it is still named only once.
+        undeleted.removeDuplicates();
         return app::failure(undeleted.join(u'\n'));
+    }
     return removed;
 }
 
